In `RowResultTexts`, the loop that decides which warnings a row gets also puts their wording together. The chain messages suffer most: opening, row number and ending come from separate fragments chosen by the same flag, so no complete sentence can be read in the code. That makes the Russian hard to check or correct, and easy to break when a condition changes. I want each chain message readable as a complete sentence, and the wording of lines that carry colours or counts kept apart from the decisions. The tool-tip texts must stay exactly as they are.

The loop in `RowResultTexts` does two jobs at once. It decides what a row is told, from `pass.find == pass.replacement`, `pass.matched == 0` and the remarks in `k`, and it composes the Russian sentences at the same points. Each job is small, but they are interleaved, so checking a condition means reading through string concatenation, and checking a sentence means tracing conditions.

The `chain` lambda is the worst case. It tests `taken` once to choose between "Внимание: цепочка" and "Возможна цепочка", adds the row number, and tests `taken` again to choose between `sure` and `possible`. Those two endings are written at the call sites, after the lambda. The opening and the mood of the verb have to agree: "заменяет" belongs with the warning and "заменила бы" with the possibility. Today that agreement depends on argument order, because `sure` and `possible` are both strings and swapping them would compile without complaint.

I want the loop to keep the decisions and small functions in the unnamed namespace to hold the wording. `HeadLines` covers the colours and the changed count, `MissingColourLine` the absent colour, and `ChainFromLine` and `ChainToLine` the two directions of a chain. The last three take the `TPassCount` and the `TRowRemarks` of the row, so a call names only the row's own data and passes no prepared sentence fragments. None of them has to be declared outside this file, and `HeadLines` can call `GroupedCount` because its declaration comes with the header.

I considered keeping one chain function with a direction parameter. It would save a few lines, but it would bring back the same problem: the two directions differ in word order and in which colour they mention, so the function would again choose fragments. With two functions, each holding two full sentences, some words are repeated, and in return every chain message reads from start to end in one return statement. The row number and the colour are the only values inserted into it.

Take a row that finds 2, 0, 0, with `chainFrom` 3 and `chainFromTaken` true. The present lambda produces a line break and then "Внимание: цепочка со строкой 3: её новый цвет 2, 0, 0 эта строка заменяет снова." With `chainFromTaken` false it produces "Возможна цепочка со строкой 3: её новый цвет 2, 0, 0 эта строка заменила бы снова." `ChainFromLine` returns these same two sentences, and the loop puts the line break in front, so the resulting text is identical.

The missing colour works the same way. For find colour 2, 0, 0 with `matched` 0 and `duplicateOf` 1, both forms give "Внимание: цвета 2, 0, 0 в изображении нет: его уже заменила строка 1." With `duplicateOf` 0 the sentence ends in a full stop right after "нет". I keep the shared beginning in one local string here, because the two variants differ only in whether the clause about the earlier row follows.

Zero still means that there is no such row. The lambda returns early when `row` is 0, and in the new form the loop tests `k.chainFrom` and `k.chainTo` before it asks for a sentence. The order also has to stay: missing colour first, then the chain from an earlier row, then the chain to a later one. A row with equal colours still leaves the loop body through `continue` before any of this, so it gets no warnings. One small side effect is that the alternative sentences are no longer built for rows without a chain; today both endings of each call are composed before the lambda looks at `row`. That is tidier, but it is not the reason for the work.

The line break stays in the loop for the warnings, because how lines are joined is part of assembling the tool tip. `HeadLines` is the exception: its two lines always appear together, so the break between them belongs to its text. The comment at the top of the file should state the division, so that the next message goes to the right side of it.

Tests should compare complete strings, since the requirement is that nothing changes for the user. The cases worth pinning down are a missing colour with and without an earlier duplicate, a chain in each direction both taken and only possible, and a row that has a chain on both sides, which fixes the order. The image command passes `kind_` and its counts to `RowResultTexts`, and that call needs no adjustment because the signature and the result type are untouched.

@@ -2,7 +2,8 @@
  * Turns the counts of a change or restore command into one tool-tip text per row. Each row's
  * colours and changed counts go to TableRemarks. Its remarks decide which warnings a row gets: a
  * missing colour, a duplicate or a chain. Rows from counts.done on get only the notice that the
- * command stopped.
+ * command stopped. The lines that carry colours or counts are worded in functions of their own;
+ * RowResultTexts decides which of them a row gets.
  */
 #include "images/row_results.h"
 
@@ -13,6 +14,38 @@
 // "2, 0, 0": red, green, blue, as the colour table's fields show them.
 std::string ChannelsOf(TColor c) {
     return std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c));
+}
+
+// The row's two colours and, on a second line, the pixels its pass changed.
+std::string HeadLines(const std::string& command, const TPassCount& pass) {
+    return command + ": " + ChannelsOf(pass.find) + " → " + ChannelsOf(pass.replacement) + "\n" +
+           "Заменено пикселей: " + GroupedCount(pass.changed) + ".";
+}
+
+// The warning that the row's pass met no pixel of its find colour.
+std::string MissingColourLine(const TPassCount& pass, const TRowRemarks& k) {
+    const std::string missing = "Внимание: цвета " + ChannelsOf(pass.find) + " в изображении нет";
+    // duplicateOf is a row number, with 0 meaning none: the earlier row is named only when there is one.
+    if (k.duplicateOf == 0) return missing + ".";
+    return missing + ": его уже заменила строка " + std::to_string(k.duplicateOf) + ".";
+}
+
+// A chain warns where pixels went through it; where the first row
+// changed none, it is only a possibility, told without the warning.
+// This one is with the earlier row k.chainFrom, which must not be 0.
+std::string ChainFromLine(const TPassCount& pass, const TRowRemarks& k) {
+    const std::string row = std::to_string(k.chainFrom), found = ChannelsOf(pass.find);
+    if (k.chainFromTaken)
+        return "Внимание: цепочка со строкой " + row + ": её новый цвет " + found + " эта строка заменяет снова.";
+    return "Возможна цепочка со строкой " + row + ": её новый цвет " + found + " эта строка заменила бы снова.";
+}
+
+// The same with the later row k.chainTo, which must not be 0.
+std::string ChainToLine(const TPassCount& pass, const TRowRemarks& k) {
+    const std::string row = std::to_string(k.chainTo), given = ChannelsOf(pass.replacement);
+    if (k.chainToTaken)
+        return "Внимание: цепочка со строкой " + row + ": она заменяет снова новый цвет " + given + " этой строки.";
+    return "Возможна цепочка со строкой " + row + ": она заменила бы снова новый цвет " + given + " этой строки.";
 }
 }  // namespace
 
@@ -52,33 +85,17 @@
         }
         const TPassCount& pass = counts.row[r];
         const TRowRemarks& k = remarks[r];
-        text = command + ": " + ChannelsOf(pass.find) + " → " + ChannelsOf(pass.replacement) + "\n" +
-               "Заменено пикселей: " + GroupedCount(pass.changed) + ".";
+        text = HeadLines(command, pass);
         // A row whose two colours are equal gets no warnings at all, not even about a missing
         // colour.
         if (pass.find == pass.replacement) {
             text += "\nЦвета строки совпадают: она ничего не меняет.";
             continue;
         }
-        if (pass.matched == 0) {
-            text += "\nВнимание: цвета " + ChannelsOf(pass.find) + " в изображении нет";
-            // duplicateOf is read as a row number, with 0 meaning none. So the earlier row is
-            // named only when there is one.
-            text += k.duplicateOf ? ": его уже заменила строка " + std::to_string(k.duplicateOf) + "." : ".";
-        }
-        // A chain warns where pixels went through it; where the first row
-        // changed none, it is only a possibility, told without the warning.
-        auto chain = [&](int row, bool taken, const std::string& sure, const std::string& possible) {
-            // 0 means there is no chain on that side.
-            if (row == 0) return;
-            text += std::string(taken ? "\nВнимание: цепочка" : "\nВозможна цепочка") + " со строкой " +
-                    std::to_string(row) + ": " + (taken ? sure : possible);
-        };
-        const std::string found = ChannelsOf(pass.find), given = ChannelsOf(pass.replacement);
-        chain(k.chainFrom, k.chainFromTaken, "её новый цвет " + found + " эта строка заменяет снова.",
-              "её новый цвет " + found + " эта строка заменила бы снова.");
-        chain(k.chainTo, k.chainToTaken, "она заменяет снова новый цвет " + given + " этой строки.",
-              "она заменила бы снова новый цвет " + given + " этой строки.");
+        if (pass.matched == 0) text += "\n" + MissingColourLine(pass, k);
+        // 0 means there is no chain on that side.
+        if (k.chainFrom != 0) text += "\n" + ChainFromLine(pass, k);
+        if (k.chainTo != 0) text += "\n" + ChainToLine(pass, k);
     }
     return texts;
 }
